When an earlier installation registered itself under the uninstall key whose name ends in "_is1", the installer does not propose that installation's folder again. RemoveOldUninstallKeys already deletes that key, yet ReadPreviousInstallLocation looks only at the key with the bare product name, so the user may end up with a second copy elsewhere. The folder should also be found under the "_is1" key when the plain key yields no usable one. A final backslash in that value should not reach installDir, and an empty value there should not count. The existing checks on the folder apply, and the plain key keeps precedence.

RemoveOldUninstallKeys and ReadPreviousInstallLocation disagree about where an earlier installation can be registered. The first deletes two keys, the one for the name and the one for the name with "_is1" appended, because a setup tool adds that suffix to its keys. The second builds a single path from kUninstallBranch and installManifest.productName, and returns false as soon as RegOpenKeyExW fails on it. So the code knows of the suffixed key when it cleans up, but not when it looks for the old folder.

The consequence shows in the wizard. The first dialog calls ReadPreviousInstallLocation and ignores the result, because installDir holds the folder to show either way. With only the suffixed key present, installDir keeps what it had before, probably the default folder. A user who had chosen another folder then gets a second copy unless they notice and correct the path.

Take a machine where only the "_is1" key exists and its location is "C:\Games\Client\". At present the plain key does not open, the function returns false and installDir is untouched. With the new code the first query fails in the same way, the second one reads the 16 units of that text, the final backslash goes, and the remaining 15 characters are copied into installDir. The result is then true.

The backslash deserves attention because, as far as I know, the tool behind the suffix ends its folder with one. BuildRegistrationRows expects an install folder in its final form, without a trailing separator, and other code that joins file names to installDir probably expects the same. Copying the text as it stands would therefore fix the proposal and introduce a malformed folder. I remove one final backslash, and I do so for the suffixed key alone, so a value under the plain key is taken exactly as it is today.

The removal has to happen on the UTF-16 text, before WideToNarrowExact. In code page 936 the second byte of a two-byte character can have the same value as a backslash. Testing the last byte of the narrow text could therefore cut a character in half, whereas in UTF-16 the comparison with L'\\' is unambiguous.

Removing the separator first also means that IsProtectedInstallFolder judges the same text that would be stored. For "D:\" under the suffixed key, the text becomes "D:", and that check covers a bare drive as well as a drive root, so the value is still refused and installDir stays as it was. A value that is empty, or that consists of a single backslash, ends up as an empty string. I refuse that explicitly for the suffixed key, because an empty folder is no proposal and I would rather not depend on how the protected-folder check treats it.

The order of the two keys matters when both exist. The rows this installer writes are probably filed under the bare product name, so the plain key is more likely to describe the latest installation, and the suffixed one may be a leftover. I therefore ask the plain key first and stop when its folder is accepted. If the plain key says "D:\Apps\Client" and the suffixed key says "C:\Games\Client\", installDir becomes "D:\Apps\Client", as today.

There is a choice about what counts as failure of the plain key. I could consult the second key only when the first does not open, but a plain key whose location is missing, too long or protected is just as useless to the user. So the fallback applies whenever the plain key yields no folder that passes the checks. This changes the result from false to true in such a case only if the suffixed key holds a usable folder; with no such key the result is still false.

The simplest implementation would be to repeat the whole function body for the second path, but then the type check, the length check and the conversion would exist twice and could drift apart. Instead I separate reading a value from accepting a folder. QueryInstallLocation takes a key path and fills a buffer, TakeInstallFolder runs the conversion and the protected-folder check and then writes installDir, and ReadPreviousInstallLocation decides the order. The backslash step fits naturally between the two for the suffixed key. The suffix itself becomes one constant, kIs1Suffix, which the deletion uses too, so the two places cannot come to mean different keys.

Sharing the buffer between two reads brings one hazard. Today location is initialised to zeros, and that is what terminates registry data stored without its own terminator. Suppose the plain key holds "C:\Windows\Client", which is refused, and the suffixed key then holds "E:\App\" without a terminator. Without a fresh clearing, the second text would run on into the first and read "E:\App\ows\Client". QueryInstallLocation therefore zeroes the whole buffer, including the spare unit, on each call, before it opens the key.

The other guarantees carry over. The length test still refuses data that fills all 260 units, and it runs before the backslash is dropped, so the limit applies to the text as stored. installDir is still cleared only after the conversion and the folder check have succeeded, so a refused value under either key leaves it untouched. The path of the plain key is also computed as before, and the suffix is merely appended to it. The signature stays the same, and the dialog needs no change.

A test should write a location under the suffixed key alone and expect true, with the folder in installDir lacking its final backslash. It should then add a different valid folder under the plain key and expect that one to win, and replace it with a protected folder to see the suffixed key take over. Further cases are "D:\" and an empty string under the suffixed key, both with no plain key, where the result must be false and installDir unchanged. These tests need rights to write below HKEY_LOCAL_MACHINE, and they should remove both keys afterwards, which RemoveOldUninstallKeys does when given the product name.

@@ -4,6 +4,8 @@
  * here and go one by one through WriteRegistryString, which opens and closes the key for each
  * value. Each key is opened or deleted with kView, so writing, reading and deleting meet the same
  * keys.
+ * The uninstall key of an earlier install bears a plain name or that name with "_is1" added. Both
+ * are deleted, and both are asked for the old folder, the plain one first.
  */
 #include "engine/registry_registration.h"
 
@@ -24,6 +26,8 @@
 // The 32-bit view also when a build of another bitness runs this code.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 constexpr int kRegistryTextSize = 300;  // UTF-16 units, terminator included
+// Ends the name of the second uninstall key that an earlier install may have left.
+constexpr wchar_t kIs1Suffix[] = L"_is1";
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -81,14 +85,20 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyOf(name).c_str(), kView, 0);
     // Inno Setup adds "_is1" to its keys. Neither result is looked at, so a key that is absent
     // does not keep the other from being deleted.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (UninstallKeyOf(name) + L"_is1").c_str(), kView, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (UninstallKeyOf(name) + kIs1Suffix).c_str(), kView, 0);
 }
 
-bool ReadPreviousInstallLocation() {
+namespace {
+
+// Reads the "InstallLocation" of one uninstall key. False when the key or the value is absent, or
+// when the value is not text or does not fit; location is then not to be used.
+// The buffer has one spare unit, which keeps a full value terminated.
+bool QueryInstallLocation(const std::wstring& keyPath, wchar_t (&location)[kPathSize + 1]) {
+    // The registry may hold text without a terminator, and the buffer may still hold the value of
+    // another key, whose tail would then be read as part of this one.
+    wmemset(location, 0, kPathSize + 1);
     HKEY key = nullptr;
-    const std::wstring path = Wide(std::string(kUninstallBranch) + installManifest.productName);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
-    wchar_t location[kPathSize + 1] = {};  // one spare unit keeps a full value terminated
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     // In bytes, and without the spare unit. A longer value makes the query fail with
     // ERROR_MORE_DATA and is refused below.
@@ -98,8 +108,18 @@
     RegCloseKey(key);
     // Only text is a folder; data that fills all 260 units leaves no room for a terminator.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    if (wcsnlen(location, kPathSize) >= kPathSize) return false;
+    return wcsnlen(location, kPathSize) < kPathSize;
+}
 
+// "C:\Games\Client\" becomes "C:\Games\Client", the form installDir has. Done on the UTF-16 text,
+// because in code page 936 the second byte of a character can equal a backslash.
+void DropFinalBackslash(wchar_t* location) {
+    const size_t units = wcslen(location);
+    if (units > 0 && location[units - 1] == L'\\') location[units - 1] = L'\0';
+}
+
+// Copies the folder into installDir if it may be proposed; otherwise installDir stays as it is.
+bool TakeInstallFolder(const wchar_t* location) {
     // An earlier install in a drive root or a system folder is not proposed again.
     char folder[kPathSize];
     // The conversion must be exact, because a replaced character would name a different folder.
@@ -110,3 +130,17 @@
     memcpy(installManifest.installDir, folder, strlen(folder));
     return true;
 }
+
+}  // namespace
+
+bool ReadPreviousInstallLocation() {
+    const std::wstring path = Wide(std::string(kUninstallBranch) + installManifest.productName);
+    wchar_t location[kPathSize + 1];
+    // The plain key goes first: the other may be a leftover of a still older install.
+    if (QueryInstallLocation(path, location) && TakeInstallFolder(location)) return true;
+
+    if (!QueryInstallLocation(path + kIs1Suffix, location)) return false;
+    // The folder below this key usually ends in a backslash.
+    DropFinalBackslash(location);
+    return location[0] && TakeInstallFolder(location);
+}
